The grid font test in the high-score list tests changes the application font, and restores it only if the window is exposed in time. If that check fails, the changed font stays, and later rows and tests run in a font that their names do not mention. The name test always finishes by setting the layout direction to left to right, even if the application started right to left. Both tests should leave the font and direction they change as they found them, including when a check fails partway, and a test should pin this down.

Two tests in this file change settings that belong to the whole application. gridShowsItsRowsWholeInAnyFont calls QApplication::setFont before it builds its harness, and namesComeBackAsTyped calls QApplication::setLayoutDirection for the same purpose. Both settings outlive the test function, so each test has to undo its own change. At present each does so with a single statement further down, and both statements have a weakness.

In the font test the weak point is the order of the statements. The old font is saved in before, the new one is set, the window is shown, and then QVERIFY checks QTest::qWaitForWindowExposed. QVERIFY returns from the test function when its condition is false. The call QApplication::setFont(before) comes after that check, so a window that is not exposed in time leaves the changed font in force. The comment above promises that later rows start from the desktop font, and on this path they do not.

The consequence is worse than one extra failure, because every row derives its font from QApplication::font(). Suppose the desktop font is 10 points, and a row with a family of its own and scale 1.0 fails at the exposure check. Under the present lines the application keeps that family. A following row with an empty family and scale 1.5 then starts from the leaked font and runs at 15 points in the wrong family. With the font put back on the way out, the same row starts from the desktop family and runs at 15 points in it.

The direction test has a different fault. No check stands between setting the direction and resetting it, so a failing comparison does not leak anything there. The reset itself is wrong, because it writes Qt::LeftToRight instead of the value that was in force before. If the application starts as Qt::RightToLeft, the first row already ends with Qt::LeftToRight, and everything after it runs in a direction nobody chose. With the earlier value remembered, that row ends with Qt::RightToLeft again. On a left-to-right desktop both versions give the same result.

Both faults come from restoring by hand, so I want one small object that remembers what it replaces and restores it in its destructor. A return caused by a failed check still destroys local objects, so that path needs no extra code. I call the class BorrowedLook and put it in the anonymous namespace with the other helper. It has setFont, setDirection and giveBack, and it holds the replaced values in two std::optional members, which requires the optional header.

Moving the reset in the font test above the exposure check would be shorter, but the list would then be shown after the desktop font is back, which defeats the test. Restoring in a QtTest cleanup slot would also cover the failing path. However, it would need members on the test class and a matching init slot, and it would run for every test, including those that change neither setting. A local object keeps the change and its undoing inside the function that makes it.

The timing on the successful path should stay as it is. The font test puts the font back after the list is shown and events are processed, and only then looks at the grid. The name test resets the direction before its first comparison. I therefore keep an explicit giveBack at both points, so the checks that follow still run under the same conditions as today. The destructor only has work to do when a test leaves before that call.

The object should restore only what it has changed. Calling QApplication::setFont can notify live widgets even if the font is the same, and the name test has a window open when it resets the direction. An empty m_font therefore means that giveBack does not touch the font at all, and m_direction works the same way. After restoring, giveBack clears both members, so the destructor that follows an explicit call does nothing.

Setting the font twice through one object needs some care. If the second call remembered the current font again, it would store the first borrowed font and the desktop font would be lost. Both setters therefore store a value only when none is held yet. Neither existing test sets anything twice, but the rule takes one condition and prevents an easy mistake later.

Declaration order matters too. In both tests look is declared before any GameHarness, so C++ destroys the harness first and look last. When the exposure check fails, the window is gone before the desktop font returns, and no half-tested window has to react to the change. In the name test, look likewise outlives both the inner harness and the one built for the restart.

The helper deserves a test of its own, since the path it protects appears only when another check fails. I add a slot with two rows: one calls giveBack, the other just leaves the block, which destroys the object exactly as an early return does. It sets an italic variant and then an underlined one, along with the opposite direction. Inside the block, the original font and direction must be in force only in the row that made the call. After the block, both must be back in both rows.

The test picks its values relative to what it finds: it flips italic and underline, and it takes the direction opposite to the current one. That way it also holds on a right-to-left desktop or one with an italic font, and it avoids arithmetic on the point size. I declare it as the last slot so that the existing tests keep their order and run before it touches the application font. No existing comparison changes, and the game's own code is not involved.

@@ -20,6 +20,9 @@
 #include <QTableWidget>
 #include <QtTest>
 
+// std
+#include <optional>
+
 class ListViewTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +39,8 @@
     void gridShowsItsRowsWholeInAnyFont_data();
     void gridShowsItsRowsWholeInAnyFont();
     void unwritableListIsReportedAndKeptWhole();
+    void fontAndDirectionAreGivenBack_data();
+    void fontAndDirectionAreGivenBack();
 
   private:
     // Reads the text of the grid's item at that row and column; the checks here expect cells the
@@ -61,6 +66,40 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Sets the application's font and layout direction for one test and puts back what it replaced:
+// when giveBack is called, or else when it is destroyed, since a failed check returns from its
+// test at once. What was not set through it is left alone.
+class BorrowedLook {
+  public:
+    BorrowedLook() = default;
+    ~BorrowedLook() { giveBack(); }
+    BorrowedLook(const BorrowedLook&) = delete;
+    BorrowedLook& operator=(const BorrowedLook&) = delete;
+
+    void setFont(const QFont& font) {
+        if (!m_font)
+            m_font = QApplication::font();
+        QApplication::setFont(font);
+    }
+    void setDirection(Qt::LayoutDirection direction) {
+        if (!m_direction)
+            m_direction = QApplication::layoutDirection();
+        QApplication::setLayoutDirection(direction);
+    }
+    void giveBack() {
+        if (m_font)
+            QApplication::setFont(*m_font);
+        if (m_direction)
+            QApplication::setLayoutDirection(*m_direction);
+        m_font.reset();
+        m_direction.reset();
+    }
+
+  private:
+    std::optional<QFont> m_font;
+    std::optional<Qt::LayoutDirection> m_direction;
+};
 
 } // namespace
 
@@ -209,7 +248,8 @@
     QFETCH(QString, kept);
     QFETCH(bool, rightToLeft);
     // The direction is set before either harness, so both windows are built with it.
-    QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    BorrowedLook look;
+    look.setDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     QByteArray file;
     {
         GameHarness h;
@@ -221,8 +261,8 @@
     // A restart reads it back from the file: the row's cells hold their columns.
     GameHarness h(0, [&file](const QString& dir) { writeList(dir, file); });
     h.window().currenthighscores1Click();
-    // Restored before any check, so a failing row does not leave later rows right to left.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    // Every check below runs in the direction the application had before this row.
+    look.giveBack();
     QCOMPARE(cell(h, 0, 0), QStringLiteral("1  "));
     QCOMPARE(cell(h, 0, 1).trimmed(), kept);
     QVERIFY(QRegularExpression(u"^\\d\\d:\\d\\d:\\d\\d$"_qs).match(cell(h, 0, 2)).hasMatch());
@@ -271,14 +311,15 @@
 void ListViewTest::gridShowsItsRowsWholeInAnyFont() {
     QFETCH(QString, family);
     QFETCH(qreal, scale);
-    // The application font is changed before the harness so the window is built in it, and
-    // restored right after the list is shown so later rows start from the desktop font.
-    const QFont before = QApplication::font();
-    QFont font = before;
+    // The application font is changed before the harness so the window is built in it, and given
+    // back right after the list is shown, or when the window is not exposed and the test ends
+    // there, so later rows start from the desktop font.
+    BorrowedLook look;
+    QFont font = QApplication::font();
     if (!family.isEmpty())
         font.setFamily(family);
     font.setPointSizeF(font.pointSizeF() * scale);
-    QApplication::setFont(font);
+    look.setFont(font);
     GameHarness h(0, [](const QString& dir) { writeList(dir, ThreeEntries); });
     h.window().show();
     // The grid's geometry is only checked once the window is on screen and the showing of the list
@@ -286,7 +327,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&h.window()));
     h.window().currenthighscores1Click();
     QApplication::processEvents();
-    QApplication::setFont(before);
+    look.giveBack();
     const QTableWidget* grid = h.window().StringGrid1;
     // Zero scroll ranges, and the last row (11, the twelfth) and last column (4) ending inside the
     // viewport, mean every row and column shows whole.
@@ -316,5 +357,35 @@
     QCOMPARE(h.read(QStringLiteral("highscore.txt")), ThreeEntries);
 }
 
+// Each row says whether the settings are given back by a call, or only by leaving the block the
+// way a failed check leaves its test.
+void ListViewTest::fontAndDirectionAreGivenBack_data() {
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("by a call") << true;
+    QTest::newRow("by leaving") << false;
+}
+
+void ListViewTest::fontAndDirectionAreGivenBack() {
+    QFETCH(bool, byCall);
+    const QFont font = QApplication::font();
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    {
+        BorrowedLook look;
+        QFont changed = font;
+        changed.setItalic(!font.italic());
+        look.setFont(changed);
+        // The second font set must not make the first one the font to go back to.
+        changed.setUnderline(!font.underline());
+        look.setFont(changed);
+        look.setDirection(direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+        if (byCall)
+            look.giveBack();
+        QCOMPARE(QApplication::font() == font, byCall);
+        QCOMPARE(QApplication::layoutDirection() == direction, byCall);
+    }
+    QVERIFY(QApplication::font() == font);
+    QCOMPARE(QApplication::layoutDirection(), direction);
+}
+
 QTEST_MAIN(ListViewTest)
 #include "tst_listview.moc"
